Every time the operators screen rereads its users, it rebuilds the whole list of names. Saving or deleting one operator makes the list create a fresh row entry for every name and announce each one as changed, even when the save altered only a password or a right and no name moved. The cost should follow what changed: names that keep their place at the top or bottom of the list should keep their existing entries. The names, their order and the operator shown after a save or delete must stay as they are today.

The cost sits at the end of the reload. It sets the row count of `DBGUsers` to the size of `users_`, then loops over every user and calls `setItem` with a new `QTableWidgetItem`. Each call allocates an item, destroys the one already in that cell, and makes the table's model report changed data. None of this depends on whether the name in that row is different from before.

Take a list of 200 names after a save that only changed some rights. The row count is already 200, so `setRowCount` has nothing to do, but the loop still replaces 200 items with 200 identical ones. Deleting the third of five users drops the last row and then writes four new items, although the first two names have not moved and the last two only need to shift up. The work is proportional to the number of users, while the change is nearly always one row or none.

The names come from the store ordered by name, so one save or delete leaves a run of equal names at the top and another at the bottom. I therefore compare the rows with the new names from both ends, remove the old rows between the two runs, and insert the new names in their place. For the 200 unchanged names, the top scan reaches 200, both counts in the middle are zero, and no item is created or replaced. For the five users, two rows match at the top and two at the bottom, so one row is removed and none is inserted. Adding a name in the middle is the mirror case, with one inserted row and one new item.

A smaller alternative is to keep the loop and call `setText` only where the text differs. That handles a save without a name change, but an insertion near the top shifts every later name by one row, so nearly every row would still be rewritten. Updating `users_` in memory instead of rereading the table is not attractive either, because the reread also picks up what other workstations have changed.

The rows are removed and inserted as blocks through the model's `removeRows` and `insertRows`. Calling `insertRow` once per name would make the first fill, which goes from zero rows to all of them, send one insertion notice per user, where `setRowCount` sends a single one today. With the block call, the opening of the screen keeps that single notice, and each inserted name still gets one item.

Removing the real row has a side effect that shrinking from the end mostly avoids. When the current row goes away, Qt first makes a neighbouring row current and reports that row's number as it was before the removal. With the third of five users deleted, `nav_` already stands on index 2 while the grid reports row 3. The grid probably has a handler that passes such a move on to `nav_`, since the screen keeps the two together, and it would then show the wrong operator. I block the grid's own signals while its rows change. The model and the view still talk to each other, because the model is a separate object. The blocker ends with the helper, before `showCurrent()` runs and brings the grid's current row into line with `nav_`.

The edge cases fall out of the bounds. The bottom scan is limited by what the top scan left in both lists, so the two runs cannot overlap, even if two names were equal. An empty new list removes every row. Several differences at once, for instance from another workstation, replace the stretch between the first and the last of them, which is at worst the full rebuild of today.

A test should hold the pointer of an item in `DBGUsers`, save an edit of an existing user, and find the same pointer in the same row. It should also add a name that sorts into the middle and compare every row with the expected order. The most important check deletes a user from the middle and expects `currentUser()` to be the one that took its place, with the grid's current row on the same name.

@@ -14,6 +14,7 @@
 #include "ui/common/Look.h"
 #include "ui/common/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -108,6 +110,36 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// Brings the rows of the one-column list `grid` to `names`. The rows that are equal at the top and
+// at the bottom of the old and the new list keep their items; only those between are replaced.
+// Example: one name added in the middle inserts one row and leaves the others alone.
+void updateNameList(QTableWidget* grid, const QStringList& names)
+{
+    const int oldCount = grid->rowCount();
+    const int newCount = int(names.size());
+    int top = 0;
+    while (top < oldCount && top < newCount && grid->item(top, 0)->text() == names[top])
+        ++top;
+    // The rows already matched at the top are not matched again from the bottom.
+    int bottom = 0;
+    while (bottom < oldCount - top && bottom < newCount - top
+           && grid->item(oldCount - 1 - bottom, 0)->text() == names[newCount - 1 - bottom])
+        ++bottom;
+
+    // Removing the current row makes a neighbour current under its old row number, which must not
+    // be taken for a name picked by the user. The caller sets the current row afterwards.
+    const QSignalBlocker quiet(grid);
+    const int removed = oldCount - top - bottom;
+    const int inserted = newCount - top - bottom;
+    // Whole blocks, so the view is told once and not once per row.
+    if (removed > 0)
+        grid->model()->removeRows(top, removed);
+    if (inserted > 0)
+        grid->model()->insertRows(top, inserted);
+    for (int row = top; row < top + inserted; ++row)
+        grid->setItem(row, 0, new QTableWidgetItem(names[row]));
+}
+
 } // namespace
 
 TSUsersF::TSUsersF(core::Session& session, QWidget* parent)
@@ -277,9 +309,8 @@
         names << u.USERNM;
     // A user not listed any more (deleted) leaves the card on the row that took its place.
     nav_.setKeys(names, keep);
-    DBGUsers->setRowCount(int(users_.size()));
-    for (int i = 0; i < int(users_.size()); ++i)
-        DBGUsers->setItem(i, 0, new QTableWidgetItem(users_[i].USERNM));
+    // Only the rows that differ are touched; showCurrent then puts the list on nav_'s row.
+    updateNameList(DBGUsers, names);
     showCurrent();
 }
 
